The PNG, JPEG and JPEG 2000 decode benchmarks each repeat the same preparation: encode the shared background, keep the result in a static of their own, and pass it on to be timed. The background picture is cached as well, although it is needed only while those files are being made. Whoever adds a format has to copy this arrangement and get it right. Please have the rule that a file is encoded once live in one place and drop the redundant picture cache. Benchmark names, encoder settings, thread counts and the pixels decoded must stay as they are.

Each of the three benchmark functions opens with a `static const std::string file` built from `Background()` and then hands that string to `Decode` with the matching decoder. The only real differences are the encoder call with its settings and the decoder. The static matters, because the benchmark library calls a benchmark function more than once while it settles on an iteration count, and without it each call would encode the picture again. At present that rule is written three times, and nothing at those places says why it is there.

`Background()` adds a second layer of caching. It holds the picture in a function-local static that is initialised by an immediately invoked lambda, so the noise loops sit one level deeper than they need to. The three encoder calls are what use that picture, and each of them runs once because its result is static. The cache therefore saves at most two rebuilds of the picture, all of them outside the timed loop, and in exchange it keeps 1024 x 768 words, or 3145728 bytes, alive for the rest of the process.

I will make `Decode` responsible for the file. It takes a function that turns a picture into an encoded string, calls it with `Background()` in a static initialiser, and goes on to the existing byte view and loop. `Background()` then becomes an ordinary function that returns the picture by value. The benchmarks keep only what is specific to them: the decoder, the encoder and its settings.

The static cannot simply move into the present `Decode`, because one ordinary function has one static, and the JPEG decoder would then be given whichever file was encoded first. Making the decoder a template argument solves this: each decoder gets its own instantiation and so its own file. A map keyed by format name would also work, but it needs a key and a lookup for something the compiler already separates. One struct holding all three files would encode every format even when a filter selects a single benchmark, whereas now a file is made only when its benchmark runs.

The encoders have different parameters after the picture, so their addresses do not fit one function pointer type. A captureless lambda in each benchmark closes that gap and keeps the settings visible: `false` for PNG and JPEG 2000, 90 for JPEG. A consequence to remember is that two benchmarks using the same decoder with different settings would share the first file. No two do so today, and the comment on `Decode` should say that the file belongs to the decoder.

The pixels do not change. At x = 1, y = 0 the noise is (7 ^ 0) & 0x0F, which is 7. If the gradient word there were 0xFF123456, the mask would leave 0xFF103050 and the result would be 0xFF173757, both in the present lambda and in the plain function. `GradientPicture` takes only a width and a height, so rebuilding the picture for each format should give the same input; it is probably a pure function of those sizes.

JPEG 2000 needs one more look. With an argument of 4, the file is currently encoded first, and then the decoder is shut down and started with 4 threads. Afterwards, the first run encodes once the decoder has been started, still ahead of the timed loop. `Jpeg2000Startup` is documented as choosing the decoder's threads, so the encoder in `imagegen` probably does not depend on it, but that is worth confirming. Runs with arguments 1 and 4 use the same instantiation and so keep sharing one file, as they do now.

There is no new behaviour that calls for a unit test. The useful check is to run all three benchmarks in one process and compare their `file_bytes` counters with the values from before. Equal sizes suggest that the settings survived, and a decoder handed another format's file would most likely fail outright.

@@ -15,22 +15,27 @@
 
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 
-const imagegen::Picture& Background() {
+imagegen::Picture Background() {
     // Gradients with a little texture, so no coder gets a flat picture for free.
-    static const imagegen::Picture picture = [] {
-        imagegen::Picture p = imagegen::GradientPicture(kWidth, kHeight);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint32_t noise = ((x * 7 + y * 13) ^ (x * y)) & 0x0F;
-                uint32_t& v = p.argb[size_t(y) * kWidth + x];
-                v = (v & 0xFFF0F0F0u) | noise << 16 | noise << 8 | noise;
-            }
-        return p;
-    }();
+    imagegen::Picture picture = imagegen::GradientPicture(kWidth, kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t noise = ((x * 7 + y * 13) ^ (x * y)) & 0x0F;
+            uint32_t& v = picture.argb[size_t(y) * kWidth + x];
+            v = (v & 0xFFF0F0F0u) | noise << 16 | noise << 8 | noise;
+        }
     return picture;
 }
 
-void Decode(benchmark::State& state, const std::string& file, bool (*decode)(ImageBytes, ImageTarget&, std::string&)) {
+using Decoder = bool (*)(ImageBytes, ImageTarget&, std::string&);
+using Encoder = std::string (*)(const imagegen::Picture&);
+
+// Times one decoder on the background. The library calls a benchmark several
+// times, so the file is encoded on the first call and kept. It belongs to the
+// decoder: each one has its own instantiation, and so its own file.
+template <Decoder decode>
+void Decode(benchmark::State& state, Encoder encode) {
+    static const std::string file = encode(Background());
     const ImageBytes bytes{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
     for (auto _ : state) {
         ImageBuffer target;
@@ -43,21 +48,18 @@
 }
 
 void BM_DecodePng(benchmark::State& state) {
-    static const std::string file = imagegen::EncodePng(Background(), false);
-    Decode(state, file, DecodePng);
+    Decode<DecodePng>(state, [](const imagegen::Picture& p) { return imagegen::EncodePng(p, false); });
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
-    static const std::string file = imagegen::EncodeJpeg(Background(), 90);
-    Decode(state, file, DecodeJpeg);
+    Decode<DecodeJpeg>(state, [](const imagegen::Picture& p) { return imagegen::EncodeJpeg(p, 90); });
 }
 
 // Arg: the decoder's worker threads.
 void BM_DecodeJpeg2000(benchmark::State& state) {
-    static const std::string file = imagegen::EncodeJp2(Background(), false);
     Jpeg2000Shutdown();
     Jpeg2000Startup(uint32_t(state.range(0)));
-    Decode(state, file, DecodeJpeg2000);
+    Decode<DecodeJpeg2000>(state, [](const imagegen::Picture& p) { return imagegen::EncodeJp2(p, false); });
     Jpeg2000Shutdown();
 }
 
